In the question bank check tests, the steps that prepare or spoil a bank do not stop the test properly when they fail. A missing dictionary entry is reported, but the code then dereferences a null pointer. A question number beyond the bank reads past the end. An unreadable file counts as empty, and a bank that cannot be parsed or saved does not stop the test. A failure in any of these steps should end only the affected test, with a message saying what was missing. A bank that cannot be parsed must stay untouched. Add tests for this.

The weakest point is `field`. It looks the key up with `toolstest::member`, which returns null for an absent key, then states `EXPECT_NE(value, nullptr)` and returns `*value`. An `EXPECT_` assertion records a failure and lets the function continue, so the null pointer is dereferenced directly after the test has noticed it. The check and the use disagree about what a missing key means.

A concrete input shows the effect. Suppose a test calls `field(question(b, 1), "rigth").text = "3"`, with the key misspelt. Today `value` is null, the failure is recorded with the key, and the assignment then writes through a null reference. That is undefined behaviour, most likely a segmentation fault that takes the whole test program down. With the new lines the same call throws `std::runtime_error` with the text `no entry "rigth" in the dictionary`, and the assignment never happens.

`question` has the same kind of problem without even a recorded failure. It indexes `children[n - 1]` with no bound. For a bank of 250 questions, `question(bank, 251)` reads element 250, one past the end, and `question(bank, 0)` wraps the unsigned index to the largest `size_t`. I want both to throw and to give the requested number and the size, for example `the bank has no question 251, it has 250`.

The file helpers are quieter still. `readAll` streams `file.rdbuf()` without asking whether the file opened, so a wrong path gives an empty string. `writeAll` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. In both cases the test carries on with content that differs from what it meant to have, and the failure turns up later in a place that does not explain it.

`load` and `edit` build on these. `load` only expects the parse to succeed and then returns whatever `root` holds, which for an unparsable file is probably a Null node. `edit` passes that tree to `change`, which typically starts by looking up a key and so ends in the null dereference described above. `edit` does use `ASSERT_TRUE` for the write, but a fatal assertion returns only from the function that contains it. The caller continues and checks a bank that was never spoilt, which adds a second and misleading failure.

There are two ways to make such a failure stop the test. The style already in `edit` suggests fatal assertions, with every caller checking `HasFatalFailure()` afterwards. That does not fit here. `field` and `question` return references and `load` returns a node, whereas `ASSERT_` macros need a function returning void. It would also put a check behind each call, and some of those calls sit inside lambdas and nested expressions such as `field(question(b, 1), "right")`.

An exception suits these helpers better. It leaves the nested expression, the lambda and `edit` in one go, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints `what()` and moves on to the next one. `std::runtime_error` is sufficient, since the tests do not need to tell the kinds of failure apart. The change therefore needs `<stdexcept>` and no new exception type.

The messages should come from whoever knows the reason. `host::parsePropertyList` and `host::writePropertyListFile` both accept an `error` pointer, which the helpers ignore today. For parsing I put the file name in front of that message. The writer's message already names the path, so I pass it on unchanged. To reach that last parameter I have to spell out the format and the mode, and `host::PlistFormat::Xml` with `0666` are exactly the declared defaults, so the written bank keeps its form.

In `writeAll`, checking the stream straight after `<<` is not enough, because small content may still sit in the buffer at that point. I give the stream a name, close it explicitly and test it after that. An error while flushing then shows up in the stream state, where the temporary's destructor would have swallowed it.

Two of the source faults search a text and use the position unchecked. The one that swaps the first question blocks feeds three `text.find` results into `substr`, and the one that changes `right = 2` passes its result to `replace`. When the marker is absent, the position is `npos` and the string functions throw `std::out_of_range`, so the test does stop, but with a message about string positions instead of the marker. A small helper, `positionOf`, returns the position or throws with the text that was looked for. For `[q-002]` the message reads `the source has no "[q-002]"`.

For correct inputs I expect no difference. `positionOf` returns the same first match as `find`, `field` returns the same reference, and `question` returns the same element for numbers from 1 to the size of the bank. The expected lines of the two source faults stay as they are. An empty file that does exist still reads as an empty string, because `readAll` tests the stream right after opening it and does not look at the content.

The order inside `edit` matters for one guarantee. The load comes first, so an exception from it means that `change` is not called and the writer is not reached. A bank that cannot be parsed therefore keeps its bytes. If the tree itself becomes unwritable, for instance because a change leaves a Null node, `writePropertyListFile` is declared to leave the file as it was, and the exception now carries that refusal out of the test.

The new cases should pin down messages as well as the fact of a failure. A small function, `failureOf`, runs a step and returns the text of the `std::runtime_error`, or an empty string when there is none. With it one test covers a missing key, question numbers 0, 250 and 251, a missing marker and a missing file. Question 250 belongs there because it is the last valid one, so a bound that is off by one would show. The messages I write myself can be compared in full.

The second test works on `edit`. It writes a truncated property list over one bank, expects the failure to start with the file's name, and checks that the change did not run and the bytes are the same. It then replaces another bank's tree with a Null node and expects the message to contain the path and the file to be unchanged. I compare only those parts of the messages, since the exact wording of the parser and the writer belongs to them and not to this test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,7 +44,22 @@
 {
     // The stream does not create folders, so the parents have to exist before it opens the file.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so that an error there is seen as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where `part` first stands in a source's text. A fault that looks for a part the source does not
+// have ends its test with the name of that part.
+size_t positionOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("the source has no \"" + part + "\"");
+    return at;
 }
 
 // 25 questions of each category, of the three kinds in turn.
@@ -147,7 +165,9 @@
     {
         const std::string bytes = readAll(package + "/" + file);
         PlistNode root;
-        EXPECT_TRUE(host::parsePropertyList(bytes.data(), bytes.size(), &root)) << file;
+        std::string error;
+        if (!host::parsePropertyList(bytes.data(), bytes.size(), &root, &error))
+            throw std::runtime_error(file + ": " + error);
         return root;
     }
     // Changes a bank file.
@@ -157,7 +177,11 @@
         // edits of one bank add up.
         PlistNode root = load(file);
         change(root);
-        ASSERT_TRUE(host::writePropertyListFile(package + "/" + file, root));
+        // An ASSERT would leave this function only, and the test would go on with the bank unspoilt;
+        // the exception ends the test.
+        std::string error;
+        if (!host::writePropertyListFile(package + "/" + file, root, host::PlistFormat::Xml, 0666, &error))
+            throw std::runtime_error(error);
     }
 
     std::string sources;
@@ -171,14 +195,65 @@
 PlistNode& field(PlistNode& dict, const std::string& key)
 {
     PlistNode* value = toolstest::member(dict, key);
-    EXPECT_NE(value, nullptr) << key;
+    if (value == nullptr)
+        throw std::runtime_error("no entry \"" + key + "\" in the dictionary");
     return *value;
 }
 
 // Question n (1-based) of a bank.
 PlistNode& question(PlistNode& bank, size_t n)
 {
-    return field(bank, "quiz").children[n - 1];
+    std::vector<PlistNode>& all = field(bank, "quiz").children;
+    if (n == 0 || n > all.size())
+        throw std::runtime_error("the bank has no question " + std::to_string(n) + ", it has " +
+                                 std::to_string(all.size()));
+    return all[n - 1];
+}
+
+// The message a step fails with; empty when it succeeds.
+std::string failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The helpers above end a test with the name of what is missing.
+TEST_F(QuizCheck, AMissingPartIsNamed)
+{
+    PlistNode bank = load("quiz-fr.plist");
+    EXPECT_EQ(failureOf([&] { field(bank, "nothing"); }), "no entry \"nothing\" in the dictionary");
+    EXPECT_EQ(failureOf([&] { question(bank, 0); }), "the bank has no question 0, it has 250");
+    EXPECT_EQ(failureOf([&] { question(bank, 250); }), "");
+    EXPECT_EQ(failureOf([&] { question(bank, 251); }), "the bank has no question 251, it has 250");
+
+    EXPECT_EQ(positionOf("1 = A\nright = 2\n", "right = 2"), 6u);
+    EXPECT_EQ(failureOf([] { positionOf("1 = A\nright = 2\n", "[q-002]"); }), "the source has no \"[q-002]\"");
+
+    const std::string absent = package + "/absent.plist";
+    EXPECT_EQ(failureOf([&] { readAll(absent); }), "cannot read " + absent);
+}
+
+// A bank that cannot be read or written back fails the step and keeps its bytes.
+TEST_F(QuizCheck, AnEditThatFailsLeavesTheBank)
+{
+    const std::string truncated = "<plist version=\"1.0\"><dict>";
+    writeAll(package + "/quiz-fr.plist", truncated);
+    bool changed = false;
+    const std::string unread = failureOf([&] { edit("quiz-fr.plist", [&](PlistNode&) { changed = true; }); });
+    EXPECT_EQ(unread.rfind("quiz-fr.plist: ", 0), 0u) << unread;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readAll(package + "/quiz-fr.plist"), truncated);
+
+    // A tree that holds a Null node cannot be written.
+    const std::string path = package + "/quiz-de.plist";
+    const std::string before = readAll(path);
+    const std::string unwritten = failureOf([&] { edit("quiz-de.plist", [](PlistNode& b) { b = PlistNode(); }); });
+    EXPECT_NE(unwritten.find(path), std::string::npos) << unwritten;
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(QuizCheck, TheFixturePasses)
@@ -270,9 +345,9 @@
          // same name replaces them, here with the first two blocks swapped: q-002, q-001, q-003
          // and so on.
          std::string text = readAll(f.sources + "/quiz/en/01-all.txt");
-         const size_t first = text.find("[q-001]");
-         const size_t second = text.find("[q-002]");
-         const size_t third = text.find("[q-003]");
+         const size_t first = positionOf(text, "[q-001]");
+         const size_t second = positionOf(text, "[q-002]");
+         const size_t third = positionOf(text, "[q-003]");
          text = text.substr(0, first) + text.substr(second, third - second) + text.substr(first, second - first) +
                 text.substr(third);
          writeAll(f.sources + "/quiz/fr/01-all.txt", text);
@@ -285,7 +360,7 @@
     {"SourceProblem",
      [](const QuizCheck& f) {
          std::string text = readAll(f.sources + "/quiz/cn/01-all.txt");
-         text.replace(text.find("right = 2"), 9, "right = 7");
+         text.replace(positionOf(text, "right = 2"), 9, "right = 7");
          writeAll(f.sources + "/quiz/cn/01-all.txt", text);
      },
      "quiz/cn/01-all.txt:7: [q-001] the right answer \"7\" is not an option number 1 to 4"},
